The About window tests check the skinned twin labels only as they are when the window opens. After that, a twin could stop matching its plain label and the tests would still pass. No test opens the window with a loaded skin while the skin switch is off.

Please cover both. When a plain label in an open, skinned About window is moved, resized, disabled, hidden, shown again or given a new caption, its twin should be shown to match. With the switch off, a loaded skin should produce no twins. The program's behaviour stays as it is.

The existing twin test compares each twin with its plain label once, just after the window opens. The comparisons of text, geometry and font show that the copy is right at that moment. The last one, on followedLabel(), shows only that the twin holds a pointer to the right label. None of them shows that a later change to the label reaches the twin.

That matters because the twin lies above the plain label, so the twin is what the user sees. If the label moved and the twin did not, the window would show the caption in the old place while every present comparison still succeeded. The skin code promises more than a pointer. SkinLabel is documented to follow geometry, enabled state and visibility through an event filter, and to take the caption through a separate call. Those are the promises I want to pin down here.

The second gap is the skin switch. The present test without twins turns the switch on and gives no skin, so it covers only one of the two things a window needs before it makes twins. The opposite combination, a loaded skin with the switch off, is an ordinary state for a program that lets skinning be turned off. SkinWindow is documented to do nothing in that state, so the array should hold just its template and count() should be 1.

I prefer a separate test for following over more statements inside the loop of the present twin test. That loop describes the state at load for four labels, and changing a label in the middle of it would mix two questions. One label is enough for the new test, because the twins are all of the same class and the pairing of each twin with its label is already compared. Label2 with element 1 is the natural pair. At the followedLabel() comparison I leave a short comment that says where the actual following is tested.

Window state needs some care. Qt does not deliver move and resize events to a widget that is not visible; it holds them until the widget is shown. A geometry check on a hidden window could therefore fail for a reason that has nothing to do with the twin. So the test waits until the window is exposed and verifies that the twin is visible before it touches the label. That also gives the later hide check a meaningful starting point.

For geometry I take the label's current rectangle and call adjusted(5, 3, 15, 7) on it, which changes both position and size. If the label stood at 10, 20 with a size of 60 by 16, it would go to 15, 23 with a size of 70 by 20. A twin that stays at the old rectangle passes the present comparisons, since they run before any move, and fails the new one. I compare the twin with label->geometry() rather than with the requested rectangle, because a size limit on the label could clamp the request. I also check that the label's geometry really differs from before, so that the comparison cannot succeed trivially.

Enabled state and visibility are each changed and then restored. A twin that copied only the first change would pass a one-way check, so after hide() I call show() and expect the twin to be visible again, and I do the same with setEnabled(). These events are sent synchronously, so plain QVERIFY is enough and no polling is needed.

The caption is different, because QLabel sends no event when its text changes. The program's way to announce a new caption is LabelCaptionChanged(), declared in the skin engine header. The test sets Label2 to "Release:", calls that function and expects the twin to read "Release:" as well. I do not assert what the twin shows between setText() and the call, since that would fix an intermediate state nobody needs. I also leave later font changes out of this test: a style sheet can take part in resolving a widget's font, and I would have to check that interaction before relying on an exact comparison.

For the switch, the new test loads a Skin, verifies that it is loaded, hands it over with enabled set to false and expects a count of 1. The isLoaded() check is important: with an unloaded skin the count would also be 1, and the test would say nothing about the switch. With the switch on, the same skin gives five elements, the template and four twins, so a window that ignored the switch would be caught at once.

Both tests use a Skin that is local to the function. The follow test closes its window and waits for it to go before the skin is destroyed, as the present twin test does. In the switch-off test the window may outlive the skin briefly, which is safe because WindowSkin holds the skin in a QPointer. The remaining work is to declare the two slots and to state in the opening comment that twins need the switch as well as the skin, and that they follow later changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window: the caption and labels it shows from the version record, reuse of a
- * single window, and the skinned twin labels laid over the plain labels when a skin is loaded. The
+ * single window, and the skinned twin labels laid over the plain labels when a skin is loaded and
+ * switched on. The twins are also tested to follow later changes of their labels. The
  * version record is supplied through SetVersionRecordForTesting. LoadProductInfo reads it into
  * m_product, which gives the caption, while the labels read the record again when the window
  * loads. init resets the product and skin settings. cleanup closes any About window and waits
@@ -51,7 +52,9 @@
     void secondChoiceBringsTheSameWindowForward();
     void closingUnloadsAndNextChoiceLoadsAnew();
     void labelTwinsWithALoadedSkin();
+    void twinsFollowTheirLabels();
     void noTwinsWithoutASkin();
+    void noTwinsWithTheSwitchOff();
     void artworkIsBuiltIn();
 
 private:
@@ -213,6 +216,7 @@
         QCOMPARE(twin->text(), label->text());
         QCOMPARE(twin->geometry(), label->geometry());
         QCOMPARE(twin->font(), label->font());
+        // This only names the label; twinsFollowTheirLabels tests that its changes reach the twin.
         QCOMPARE(twin->followedLabel(), label);
     }
     // The template stays hidden; the skinned labels are no twins' labels.
@@ -221,6 +225,48 @@
     QTRY_VERIFY(!CurrentAboutWindow());
 }
 
+void TestFrmAbout::twinsFollowTheirLabels()
+{
+    Skin skin;
+    QVERIFY2(skin.isLoaded(), qPrintable(skin.loadError()));
+    m_skin.skin = &skin;
+    m_skin.enabled = true;
+    SetVersionRecordForTesting(record("Q", "C", "w", 1, 0));
+
+    frmAbout *window = OpenAboutWindow(m_product, m_skin);
+    QVERIFY(window);
+    // Qt holds back move and resize events until a widget is visible, so the window must be shown.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QLabel *label = window->Label2;
+    SkinLabel *twin = window->SkinLabel1->element(1);
+    QVERIFY(twin);
+    QVERIFY(twin->isVisible());
+
+    // Moved and resized at once.
+    const QRect before = label->geometry();
+    label->setGeometry(before.adjusted(5, 3, 15, 7));
+    QVERIFY(label->geometry() != before);
+    QCOMPARE(twin->geometry(), label->geometry());
+
+    label->setEnabled(false);
+    QVERIFY(!twin->isEnabled());
+    label->setEnabled(true);
+    QVERIFY(twin->isEnabled());
+
+    label->hide();
+    QVERIFY(!twin->isVisible());
+    label->show();
+    QVERIFY(twin->isVisible());
+
+    // QLabel sends no event for a new text, so the twin is told of it.
+    label->setText(QStringLiteral("Release:"));
+    LabelCaptionChanged(label);
+    QCOMPARE(twin->text(), QStringLiteral("Release:"));
+
+    window->close();
+    QTRY_VERIFY(!CurrentAboutWindow());
+}
+
 void TestFrmAbout::noTwinsWithoutASkin()
 {
     // The switch on but no skin to draw with: the window is as designed.
@@ -231,6 +277,19 @@
     // Only the template element exists when there is no skin to draw with.
     QCOMPARE(window->SkinLabel1->count(), 1);
     QCOMPARE(window->Label1->text(), QStringLiteral("Quillmere"));
+}
+
+void TestFrmAbout::noTwinsWithTheSwitchOff()
+{
+    // The skin must be loaded, so that only the switch can be what keeps the twins away.
+    Skin skin;
+    QVERIFY2(skin.isLoaded(), qPrintable(skin.loadError()));
+    m_skin.skin = &skin;
+    m_skin.enabled = false;
+    SetVersionRecordForTesting(record("Q", "C", "w", 1, 0));
+    frmAbout *window = OpenAboutWindow(m_product, m_skin);
+    QVERIFY(window);
+    QCOMPARE(window->SkinLabel1->count(), 1);
 }
 
 void TestFrmAbout::artworkIsBuiltIn()
